On a normal sheet with 100 problems or more, the problem numbers do not fit their cell. The cell always has room for two digits between the parentheses, so 「（100）」 starts to the left of its column: in the gutter, or, once the left column reaches problem 100, outside the body of the page. The grid promises cells as wide as the widest number of the sheet needs, and the problem number should keep that promise too. Longer numbers should stay inside their column, with everything after them still lined up. Sheets of up to 99 problems must look exactly as they do today.

NormalProblemGridOf measures the sheet before it lays out the cells. It loops over the problems and keeps the most digits it finds for the first operand, the second operand, the answer and the remainder. The problem number is the one cell that is not measured: its width is 2 + kNumberDigits * digit, with kNumberDigits fixed at 2. The comment on NormalProblemGrid says that every cell is as wide as the widest number of the sheet needs, and for this cell that holds only up to problem 99.

PlaceNormalProblems, on the other hand, uses the real length of the number. It takes the digits of i + 1, computes numberWidth from their count, and starts the text at left + grid.numberRight - numberWidth. This right-aligns 「（7）」 and 「（12）」 correctly, because both are no wider than the cell. With three digits the text is wider than the cell, the offset from the column's left edge becomes negative, and the number sticks out on the left by one digit's advance.

Take 100 one-digit additions in a body 500 points wide and 750 high, with scale 1 and digit 0.5. Each column has 50 rows, so rowPitch is 15 and the row limit gives a size of 6. The number cell is 2 + 2 * 0.5 = 3 ems, so numberRight is 18 points. 「（100）」 needs 2 + 3 * 0.5 = 3.5 ems, which is 21 points, so it starts 3 points left of columnLeft[1], in the gutter. With the cell measured, it is 3.5 ems wide, numberRight is 21, and the text starts exactly at the column's left edge.

With 200 problems the same thing happens on the outer side. The left column then holds problems 1 to 100, and columnLeft[0] is body.left, so number 100 starts outside the body. In the same box rowPitch is 7.5 and the size is 3, which puts the text 1.5 points beyond body.left. The amount is small, but the body is the area the caller gives for printing, and nothing placed in it should depend on spare margin. Whether a class set ever asks for this many problems still has to be checked where the sheet's problem count is chosen; the grid itself sets no upper bound.

The fix belongs in the measurement, next to the other cells. The last problem has the highest number, so the digits of problems.size() give the widest number without looking at each index. I keep two digits as the minimum, because a sheet of nine problems gets a two-digit cell today and must not move. Up to 99 problems the maximum of 2 and the measured count is 2, so the number cell keeps its present width.

Raising the constant to 3 would be the shortest answer, but I reject it. It would widen the number cell on every sheet, shift every operand to the right, and could reduce the text size wherever the column width is the limit. It would also only move the same fault to problem 1000. Measuring the count has neither drawback.

Handling it in PlaceNormalProblems is no better. Pushing only the long numbers to the right would make them run towards the first operand and break the alignment of the closing parentheses. The cell has to be known before the size is chosen, because ems decides how large the text may be when the width is the limit. If the number's real width is missing from ems, the size is computed for a line shorter than the one that gets written.

I therefore gather the five widths in a small struct, CellDigits, filled by CellDigitsOf, which takes over the loop from NormalProblemGridOf. With the number beside first, second, answer and remainder, it is plain that all the cells follow the same rule, and the grid function is left with geometry only. The repeated cast of DigitsOf(...).size() to double becomes a helper, DigitsIn. The starting values stay as they are: 1 for the operands and the answer, and 0 for the remainder, which still means that the sheet has no remainder cells.

The width of 「（n）」 is also written out twice today, once for the cell and once for the text: two ems for the parentheses plus the digits times their advance. The two expressions have to agree for the number to end where its cell does, so I put them in one function, NumberEms, which both places call. The formula itself does not change, so shorter numbers are placed as they are now.

For 100 problems and more, a caller will notice that numberRight, and with it every position that is built on it, moves right by the extra digits: half an em per digit at an advance of 0.5. The check line moves along, since it starts from numberRight as well. If the column width limits the size, the text may also come out slightly smaller, because ems now includes the full number. That is intended, since it keeps the end of the line inside the column. In the example above the row limit decides, so the size stays at 6.

An empty span needs a moment's thought. Its count is 0, which DigitsOf should write as a single digit, and the minimum of two applies anyway. The cast of the count to Long matches the one already used for the problem's number in PlaceNormalProblems, so it adds no new limit of its own.

A test should place 100 problems and check that the text 「（100）」 starts at columnLeft[1], within a small tolerance, and then place 200 and check that no text starts left of body.left. It should also pin down the unchanged side: with 99 problems and a digit of 0.5, numberRight is three times the size, and with a single problem the same ratio holds. The existing assertion that remainderRight is 0 for exact divisions still guards the remainder's starting value.

@@ -13,7 +13,9 @@
 
 constexpr double kLargestSize = 22;  // on A4
 constexpr double kGap = 0.5;         // between cells, in ems
-constexpr double kNumberDigits = 2;  // 「（15）」 holds two digits between its parentheses
+// 「（15）」 holds two digits between its parentheses. Every sheet keeps at least that room, so that
+// short sheets look alike; one of 100 problems or more gets the room its last number needs.
+constexpr double kLeastNumberDigits = 2;
 constexpr double kGutter = 0.06;     // between the columns, of the body's width
 constexpr double kLargestShareOfRow = 0.4;
 // A check line under its problem, in this share of the problem's size: a line of its own that the
@@ -21,6 +23,40 @@
 // size) holds it.
 constexpr double kCheckShare = 0.6;
 constexpr double kCheckDrop = 1.1;  // from the problem's top to the check's, in the problem's size
+
+// The most digits that any number of a sheet has in each of the cells.
+struct CellDigits {
+  double number = kLeastNumberDigits;
+  double first = 1;
+  double second = 1;
+  double answer = 1;
+  double remainder = 0;  // stays 0 on a sheet without remainders
+};
+
+double DigitsIn(Long value) {
+  return static_cast<double>(DigitsOf(value).size());
+}
+
+CellDigits CellDigitsOf(std::span<const Problem> problems) {
+  CellDigits widest;
+  // The last problem has the highest number, so no other number is longer.
+  widest.number = std::max(widest.number, DigitsIn(static_cast<Long>(problems.size())));
+  for (const Problem& p : problems) {
+    widest.first = std::max(widest.first, DigitsIn(p.a));
+    widest.second = std::max(widest.second, DigitsIn(p.b));
+    widest.answer = std::max(widest.answer, DigitsIn(AnswerOf(p)));
+    if (HasRemainder(p)) {
+      widest.remainder = std::max(widest.remainder, DigitsIn(RemainderOf(p)));
+    }
+  }
+  return widest;
+}
+
+// The width of a problem's number in ems: two full-width parentheses and the digits between them.
+// The cell and the text in it are both measured by this, so that the one always holds the other.
+double NumberEms(double digits, double digit) {
+  return 2 + digits * digit;
+}
 
 void Write(Page& page, double left, double top, std::u16string text, double size, Ink ink) {
   page.texts.push_back({left, top, std::move(text), SetFace(), size, ink});
@@ -30,36 +66,30 @@
 
 NormalProblemGrid NormalProblemGridOf(std::span<const Problem> problems, const PageBox& body,
                                       double scale, double digit) {
-  double first = 1, second = 1, answer = 1, remainder = 0;
-  for (const Problem& p : problems) {
-    first = std::max(first, static_cast<double>(DigitsOf(p.a).size()));
-    second = std::max(second, static_cast<double>(DigitsOf(p.b).size()));
-    answer = std::max(answer, static_cast<double>(DigitsOf(AnswerOf(p)).size()));
-    if (HasRemainder(p)) {
-      remainder = std::max(remainder, static_cast<double>(DigitsOf(RemainderOf(p)).size()));
-    }
-  }
+  const CellDigits widest = CellDigitsOf(problems);
   // 「あまり」 and the remainder, each after a gap; nothing on a sheet without remainders.
   const double wordEms = static_cast<double>(kRemainderWord.size());
-  const double remainderEms = remainder > 0 ? 2 * kGap + wordEms + remainder * digit : 0;
+  const double remainderEms =
+      widest.remainder > 0 ? 2 * kGap + wordEms + widest.remainder * digit : 0;
   NormalProblemGrid grid;
   grid.rowsPerColumn = std::max(1, static_cast<int>((problems.size() + 1) / 2));
   grid.rowPitch = body.Height() / grid.rowsPerColumn;
   const double gutter = body.Width() * kGutter;
   const double columnWidth = (body.Width() - gutter) / 2;
   // In ems: 「（15）」, the operands, the sign and 「＝」, the answer, and the gaps between them.
-  const double number = 2 + kNumberDigits * digit;
-  const double ems = number + (first + second + answer) * digit + 2 + 5 * kGap + remainderEms;
+  const double number = NumberEms(widest.number, digit);
+  const double ems = number + (widest.first + widest.second + widest.answer) * digit + 2 +
+                     5 * kGap + remainderEms;
   grid.size = InQuarterPoints(
       std::min({kLargestSize * scale, columnWidth / ems, grid.rowPitch * kLargestShareOfRow}));
   const double em = grid.size;
   grid.numberRight = number * em;
-  grid.firstRight = grid.numberRight + (kGap + first * digit) * em;
+  grid.firstRight = grid.numberRight + (kGap + widest.first * digit) * em;
   grid.signLeft = grid.firstRight + kGap * em;
-  grid.secondRight = grid.signLeft + (1 + kGap + second * digit) * em;
+  grid.secondRight = grid.signLeft + (1 + kGap + widest.second * digit) * em;
   grid.equalsLeft = grid.secondRight + kGap * em;
-  grid.answerRight = grid.equalsLeft + (1 + kGap + answer * digit) * em;
-  if (remainder > 0) {
+  grid.answerRight = grid.equalsLeft + (1 + kGap + widest.answer * digit) * em;
+  if (widest.remainder > 0) {
     grid.remainderWordLeft = grid.answerRight + kGap * em;
     grid.remainderRight = grid.answerRight + remainderEms * em;
   }
@@ -86,7 +116,7 @@
     const double top = grid.firstRowTop + row * grid.rowPitch;
     // 「（12）」: full-width parentheses around half-width digits, ending where its cell does.
     const std::u16string digits = DigitsOf(static_cast<Long>(i) + 1);
-    const double numberWidth = (2 + static_cast<double>(digits.size()) * digit) * em;
+    const double numberWidth = NumberEms(static_cast<double>(digits.size()), digit) * em;
     Write(page, left + grid.numberRight - numberWidth, top,
           kFullWidthOpenParen + digits + kFullWidthCloseParen, em, kBlackInk);
     writeNumber(left + grid.firstRight, top, DigitsOf(p.a), kBlackInk);
